Vector3 gives wrong results when two vectors are nearly parallel or nearly opposite. Angle reports 0 for small but real angles, and 90 for parallel vectors that are very long. Slerp between two equal vectors can drift away from them, and OrthoNormalize can return a tangent that points along the normal when a long tangent is parallel to it. Angles should stay accurate close to 0 and 180 degrees, Slerp should end at its target within rounding, and OrthoNormalize should return an orthogonal tangent in these cases. Substitute axes for opposite or parallel input should stay as they are.

Angle and SlerpUnclamped both take the dot product of the two directions, clamp it to the range -1 to 1 and pass it to std::acos. That is mathematically right, but poorly conditioned at both ends of the range. Near 1 the cosine changes with the square of the angle, and the largest float below 1 is about 0.99999994. Its arc cosine is about 0.000345 radians, or 0.0198 degrees, so no smaller non-zero angle can come out of Angle. The clamp only keeps std::acos inside its domain and cannot restore precision that the cosine has already lost.

A concrete case for Angle is from = (1, 0, 0) and to = (1, 0.0001, 0). The dot product is 1, and the squared length of to rounds to 1 in float, so the denominator is 1 and the result is 0 degrees. The true angle is about 0.00573 degrees. There is a second weakness in the same lines: the denominator multiplies two squared lengths before taking the root. For (1e10, 0, 0) against itself that product is 1e40, which overflows to infinity, so the cosine becomes 0 and the function answers 90 degrees for identical vectors.

In SlerpUnclamped the same loss becomes a wrong position. With a and b both (1, 1, 0), each normalised component is about 0.70710677 and the dot product comes out as 0.99999994. The angle is then about 0.000345, which is above the 1e-5 limit, so the branch for nearly parallel directions is skipped. The cross product is exactly zero, so the code concludes that the directions are opposite and picks the substitute axis (0, 0, -1). At t = 1 it returns roughly (1.000345, 0.999655, 0), although both ends are (1, 1, 0). That error is well above the 1e-5 distance that the engine treats as equal.

The cure for both functions is to derive the angle from sine and cosine together, with std::atan2. The length of the cross product of two unit vectors is the sine, and it changes linearly with the angle near 0 and 180 degrees, exactly where the cosine is flat. Near 90 degrees the roles swap and the cosine carries the precision. I prefer this to raising the 1e-5 limit in SlerpUnclamped, because a higher limit would hide the false opposite case but leave Angle as coarse as before. Switching to double would help too, but it would only push the same flaw further out.

In Angle I divide each vector by its own length before taking the products. For the first example the sine is 0.0001 and the cosine is 1, which gives about 0.00573 degrees. For the 1e10 vectors both directions are (1, 0, 0), so the answer is 0. The cut-off for near-zero input keeps its value of 1e-15 and is still compared with the product of the two lengths. I do not use Normalized here, because it turns vectors of length 1e-5 or less into zero, while Angle today still measures a vector of length 1e-6 against a unit vector. The constant's name and comment speak of squared lengths, so I correct both to say what is really compared.

In SlerpUnclamped the sine and the sign of the cosine now decide the case together. If the sine is above 1e-5, the cross product gives a reliable axis and dividing by the sine normalises it. If it is not, a positive cosine means that the directions are nearly parallel, and interpolating the unit directions linearly is accurate enough for t between 0 and 1. Otherwise they are opposite, and an orthogonal axis is substituted. For the (1, 1, 0) pair the sine is 0 and the cosine is positive, so the result is (1, 1, 0) within rounding.

Opposite vectors gain as well. For (1, 1, 0) and (-1, -1, 0) the present angle falls about 0.000345 radians short of pi, so t = 1 misses the target. With a sine of 0 and a negative cosine, std::atan2 returns pi. The choice between Right and Up as helper axis stays the same, so the path from one vector to its opposite keeps its plane and its direction.

OrthoNormalize suffers from a related mistake. After normalising normal it compares what is left of the tangent with an absolute length of 1e-5, but the rounding error of the subtraction grows with the tangent's length. For normal (1, 1, 0) and tangent (1000, 1000, 0), about 0.000061 remains in both x and y. That passes the test, and normalising it gives (0.7071, 0.7071, 0), which is the normal itself.

I therefore make the limit the larger of 1e-5 and 1e-5 times the tangent's length. Here that is about 0.014, so the remainder is rejected and the tangent becomes (0, 0, -1). A remainder just above the limit can still contain a noticeable rounding part along normal, because that part is large relative to such a short vector. Subtracting the projection once more after scaling t to unit length removes it. Both OrthoNormalize and SlerpUnclamped need the same substitute axis, so one small helper serves them.

Some differences can reach callers. Parallel vectors of different lengths may now measure a few millionths of a degree instead of exactly 0, so any code that compares an angle with zero exactly still has to be checked. SignedAngle probably takes its size from Angle and would follow it. A tangent longer than 1 whose deviation from the normal has a sine of 1e-5 or less is now replaced, even where its small orthogonal part is genuine. That is a deliberate trade for a result that can be trusted.

Tests should pin down the 0.0001 case and the 1e10 case for Angle, and Slerp from (1, 1, 0) to itself and to its opposite at t = 1. For OrthoNormalize the tangent (1000, 1000, 0) should give a unit vector whose dot product with the normal is close to 0. Tolerances of about 1e-5 suit the interpolation checks, while the small angle needs a tighter one, because a result of 0 must fail.

@@ -2,7 +2,8 @@
  * Implements the Vector3 operations on angles, projections and interpolation. Degenerate input is
  * handled before dividing: short vectors fall back to zero or to linear interpolation, and
  * parallel ones get a substitute axis. Slerp clamps t and leaves the work to SlerpUnclamped, and
- * ProjectOnPlane subtracts what Project returns.
+ * ProjectOnPlane subtracts what Project returns. Angles come from atan2 of sine and cosine, which
+ * stays accurate for nearly parallel and nearly opposite vectors, where acos does not.
  */
 #include "platform/math/vector3.h"
 
@@ -12,8 +13,17 @@
 
 namespace {
 
-// Below this squared length product a direction counts as zero when measuring angles.
-constexpr float kAngleMinSqrProduct = 1e-15f;
+// Vectors whose lengths multiply to less than this count as zero when measuring angles.
+constexpr float kAngleMinLengthProduct = 1e-15f;
+
+// Directions count as parallel or opposite when the sine between them is at most this. Rounding of
+// unit vectors alone causes a sine of about 1e-7, so a larger one comes from the input.
+constexpr float kParallelMaxSine = 1e-5f;
+
+// A unit vector orthogonal to the unit vector dir.
+Vector3 AnyOrthogonal(Vector3 dir) {
+  return Vector3::Cross(dir, std::fabs(dir.x) < 0.9f ? Vector3::Right : Vector3::Up).Normalized();
+}
 
 }  // namespace
 
@@ -39,10 +49,14 @@
 }
 
 float Vector3::Angle(Vector3 from, Vector3 to) {
-  const float denominator = std::sqrt(from.SqrMagnitude() * to.SqrMagnitude());
-  if (denominator < kAngleMinSqrProduct) return 0.0f;
-  const float cosine = Mathf::Clamp(Dot(from, to) / denominator, -1.0f, 1.0f);
-  return std::acos(cosine) * Mathf::Rad2Deg;
+  const float lengthFrom = from.Magnitude();
+  const float lengthTo = to.Magnitude();
+  if (lengthFrom * lengthTo < kAngleMinLengthProduct) return 0.0f;
+  // Dividing first keeps the products below from overflowing for long vectors.
+  const Vector3 dirFrom = from / lengthFrom;
+  const Vector3 dirTo = to / lengthTo;
+  const float sine = Cross(dirFrom, dirTo).Magnitude();
+  return std::atan2(sine, Dot(dirFrom, dirTo)) * Mathf::Rad2Deg;
 }
 
 float Vector3::SignedAngle(Vector3 from, Vector3 to, Vector3 axis) {
@@ -69,18 +83,20 @@
   const Vector3 dirA = a / lengthA;
   const Vector3 dirB = b / lengthB;
   const float length = lengthA + (lengthB - lengthA) * t;
-  const float cosine = Mathf::Clamp(Dot(dirA, dirB), -1.0f, 1.0f);
-  const float angle = std::acos(cosine);
-  // Nearly parallel directions have a cross product too small to give a reliable axis.
-  if (angle < 1e-5f) return LerpUnclamped(dirA, dirB, t).Normalized() * length;
+  const float cosine = Dot(dirA, dirB);
   Vector3 axis = Cross(dirA, dirB);
-  if (axis.SqrMagnitude() < kEqualSqrDistance) {
+  const float sine = axis.Magnitude();
+  if (sine > kParallelMaxSine) {
+    axis = axis / sine;
+  } else if (cosine > 0.0f) {
+    // Nearly parallel directions have a cross product too small to give a reliable axis.
+    return LerpUnclamped(dirA, dirB, t).Normalized() * length;
+  } else {
     // Opposite directions: turn about any axis orthogonal to a.
-    axis = Cross(dirA, std::fabs(dirA.x) < 0.9f ? Right : Up);
+    axis = AnyOrthogonal(dirA);
   }
-  axis = axis.Normalized();
-  // Rodrigues' rotation of dirA about axis by angle * t (dirA is orthogonal to axis).
-  const float turn = angle * t;
+  // Rodrigues' rotation of dirA about axis by the full angle * t (dirA is orthogonal to axis).
+  const float turn = std::atan2(sine, cosine) * t;
   const Vector3 rotated = dirA * std::cos(turn) + Cross(axis, dirA) * std::sin(turn);
   return rotated * length;
 }
@@ -94,10 +110,15 @@
   // for unit length. For normal (0, 3, 0) and tangent (1, 1, 0) it leaves (1, 0, 0).
   normal = normal.Normalized();
   Vector3 t = tangent - normal * Dot(normal, tangent);
-  if (t.Magnitude() <= kNormalizeMinLength) {
-    t = Cross(normal, std::fabs(normal.x) < 0.9f ? Right : Up);
+  // The rounding error left in t grows with the tangent's length, so the limit does too.
+  const float minLength = std::fmax(kNormalizeMinLength, tangent.Magnitude() * kParallelMaxSine);
+  if (t.Magnitude() <= minLength) {
+    t = AnyOrthogonal(normal);
   }
-  tangent = t.Normalized();
+  // In a short t the rounding error along normal is relatively large; at unit length a second
+  // subtraction removes it.
+  t = t.Normalized();
+  tangent = (t - normal * Dot(normal, t)).Normalized();
 }
 
 }  // namespace platform
